The damaged-JPEG test passes whenever reading fails, whatever the reason. It should first establish that the same picture reads correctly while intact, and that the "cut" case really ends right after the frame header, so that a rejection can be put down to the damage.

The `damaged` test writes a 40 by 30 JPEG, spoils or removes it according to `damage`, and ends by requiring that `read` returns false. That last check cannot tell why `read` failed. If `read` rejected this picture even when intact, or could not open the path at all, the "cut", "text", "empty" and "missing" cases would still pass. What the test lacks is a control: proof that the same file at the same path is accepted before anything happens to it.

The "cut" case has a second gap. It takes the two bytes at `frame + 2` and `frame + 3` as the frame length and truncates accordingly, although its own comment says that the length must be 17 for three components. If the bytes there are 0x00 0x11, `length` is 17 and the cut falls at `frame + 19`, as intended. If the two marker bytes matched inside some other data and were followed by 0x00 0x43, `length` would be 67 and the cut would fall at `frame + 69`. Today the test carries on with that, and most likely still sees a rejection, but of a different kind of damage. With the new comparison it stops, because 67 is not 17.

I read the intact file into a separate `JpegHeader`, so that the object used for the final check starts from its defaults. I also compare width, height and components with what was written, because a bare true would say little about what was read. Relying on another test to show that `read` works is weaker, since that would not cover this exact file and path. Keeping the encoded path in one variable makes it plain that both reads use the same name.

The expected length comes from `form.components`, so it follows the fixture if its default changes. `QByteArray::truncate` does nothing when the position lies beyond the end, so I also require that bytes remain after the cut; otherwise the file could stay whole. The intact read should succeed in all four cases, because `JpegForm()` describes an ordinary sequential three-component picture. The final expectation stays that `read` returns false.

@@ -82,7 +82,15 @@
     QFETCH(QString, damage);
     QTemporaryDir dir;
     const QString file = dir.filePath("page.jpg");
-    QVERIFY(writeJpegForm(file, 40, 30, JpegForm()));
+    const std::string path = QFile::encodeName(file).toStdString();
+    const JpegForm form = JpegForm();
+    QVERIFY(writeJpegForm(file, 40, 30, form));
+    // The intact file has to read, or the rows below would pass whatever the damage.
+    JpegHeader intact;
+    QVERIFY(intact.read(path));
+    QCOMPARE(intact.width, 40);
+    QCOMPARE(intact.height, 30);
+    QCOMPARE(intact.components, form.components);
     QByteArray bytes = fileBytes(file);
     if (damage == "cut") {
         // The frame is there, the scan that a decoder needs is not.
@@ -92,7 +100,12 @@
         // The length is big-endian and counts its own two bytes but not the marker. With three
         // components it is 8 + 3 * 3 = 17, so the cut falls at frame + 19.
         const int length = (uchar(bytes.at(frame + 2)) << 8) | uchar(bytes.at(frame + 3));
-        bytes.truncate(frame + 2 + length);
+        // Any other length means that the bytes found are not the frame's marker.
+        QCOMPARE(length, 8 + 3 * form.components);
+        const int cut = frame + 2 + length;
+        // truncate() does nothing past the end, which would leave the file whole.
+        QVERIFY(cut < bytes.size());
+        bytes.truncate(cut);
     } else if (damage == "text") {
         bytes = "not a picture";
     } else if (damage == "empty") {
@@ -103,7 +116,7 @@
     if (damage != "missing")
         QVERIFY(writeFileBytes(file, bytes));
     JpegHeader h;
-    QVERIFY(!h.read(QFile::encodeName(file).toStdString()));
+    QVERIFY(!h.read(path));
 }
 
 QTEST_MAIN(TestJpegHeader)
